The script query tests mostly follow queries that succeed. They do not pin what a script gets when a query fails at the engine or the remote server, when no XQuery engine is installed, or when a bad option follows good ones. They also miss object lists requested since a date, and an administrator reply that does not name isadmin. Cover these cases, along with single, null and quote-only catalog keys. What the fakes recorded in one test should not be readable in the next, because a stale value could hide a mistake.

The fakes in QueryRecord stand at the ends of the query path, and most of what they can say is good news. Remote puts "remote result" into out and returns 0. Admin always answers with isadmin. ModObjects is the one fake that returns a failure, the fixed 3. A script method that dropped the status of a failed query would therefore go unnoticed by any test that relies on the two query fakes.

The recording has a gap of its own. ModObjects leaves its DateTime parameter unnamed, so the fake can write " since" into calls but cannot say which date arrived. A method that passed has_date correctly together with a wrong or empty date would look the same as a correct one.

The state of the fakes also outlives a test. The comment above QueryRecord says that the fixture clears the call list but not last and lastCached, and SetUp indeed clears calls alone. A test that reads last.count without a query having reached a fake sees whatever an earlier test left there. I want the new cases to compare options between calls, so I prefer a known starting point for all recorded fields.

For that reason I give QueryRecord a Reset function and let SetUp call it in place of calls.clear(). It empties the list, puts default options into last, sets lastCached to false, empties the new lastSince date and restores the usual administrator reply. The comment about uncleared fields would then be false, so it has to change as well. One function beside the fields is easier to keep complete than several assignments in SetUp.

For failures I considered a status field that Local and Remote would consult. I choose two separate fakes instead, FailingLocal and FailingRemote. They call the normal fake first and then return kFailure, which is 2. The hook table is already the place where a test chooses what answers, so installing another function fits the existing style. Because the normal fake has already written its text into out, a caller that ignores the status would return that text, and the test would see status 0 instead of 2.

The first new test installs both failing fakes. XQuery('q1'), XQueryLocal('q2') and XQuery('q3', 'lds-server=h') must each give 2. Then the normal local fake goes back and q4 must give "local result", which shows that neither the failure nor the server address left by q3 affects the next plain query. The call list pins that a failed remote query is not tried again locally: after "remote: q3" comes "local: q4" and nothing in between.

An absent engine is the mirror of a case that is already covered. The test just before the new ones ends by checking "Remote data service is not available". The hook table documents the matching answer for an unset local entry, status 8 with "XQuery engine is not available". I check it through XQuery, XQueryLocal and QueryCatalogByKeys, since all three should end at exec_xquery. A query with a named server must still work, because it does not need the local engine.

Options deserve a sequence and not just single calls. With 'lds-server=h; PageSize=0x10; preload-foreign-data' the fake receives a count of 16 and the address becomes h:9000. Next comes 'lds-server=other; PageSize=5; a b=1', whose last pair has a blank in its name. The script gets 8 with "Invalid options", the address is still h:9000 and the last recorded count is still 16, so the good pairs before the bad one have no effect. The option parser keeps the pairs it read before a failure, which is why this order is worth pinning.

The same test then runs a query without options. The recorded options must be back to an empty server, a count of 0 and no preloading, or else the 16 from q1 would have leaked. An empty page size is the remaining input here: after 'PageSize=7' gives 7, 'PageSize=; preload-foreign-data' gives 0 while the option behind it still counts.

For catalog queries I add lists whose literals are easy to get wrong. A single key 7 gives "(7 )", with no comma. A key that is only a quote becomes four quotes, two for the doubled character and two as delimiters. The key x, y) keeps its comma and bracket inside its own quotes. A lone null becomes "null()". Blanks and brackets in the second step of a key path are refused with 3, the call count shows that no query was sent for them, and a text in place of the key array gives the error "Value is not an object".

The same test calls QueryCatalogByKeys with one argument and with none, and expects 16 for both. It ends with FailingLocal, so the failure status is pinned for this method too. I leave out undefined and boolean keys, because their literal form still has to be checked and I do not want to guess it in an expectation.

For dates I build the value in C++ and pass it through the fixture's Call helper, which avoids depending on how the script language constructs dates. ModObjects now names its parameter and stores it in lastSince when has_date is set. The test compares the stored value with DateTime::DiffSeconds and not field by field, since the moment is what matters and the method may well express it in another zone. For 2024-01-31 12:30 the list must read "changed since" and "deleted since". A text passed to LdsGetModDeletedObjects gives 3 without a further entry, and an unset hook gives 8.

The administrator fake now reads its lines from adminReply. Its default is the same "isadmin:" line that stood in Admin, so the existing administrator test gets the reply it gets today. The comment about the empty value moves to where that default is set. The new test uses an empty reply and a reply that names isuser, and both must give "false". I check only that some request went out, and not how many, because the point is the meaning of the reply.

All of this stays inside the test code, and existing expectations keep their values. The expected results follow from checks that are already in the file and from the documented behaviour of the hooks and the option list. The weakest inference is that Call works for the two date methods without a script environment; neither method probably needs one, and a first run of the tests will settle it.

@@ -13,12 +13,23 @@
 // Fakes at the ends of the query path: scripts call the application object, which reads options,
 // picks local or remote and calls one of these through the query hooks. They write what they
 // received into one shared list, so a test can check both the choice and the order. The fixture
-// clears that list before a test but not last and lastCached, which are meaningful only after a
-// query.
+// resets every field before a test, so nothing read here comes from an earlier one.
 struct QueryRecord {
   static inline std::vector<std::string> calls;  // "local: q" or "remote: q"
   static inline XqQueryOptions last;
   static inline bool lastCached = false;
+  static inline DateTime lastSince;      // from the last object list call that had a date
+  static inline std::string adminReply;  // the header lines Admin answers with
+
+  static void Reset() {
+    calls.clear();
+    last = XqQueryOptions();
+    lastCached = false;
+    lastSince = DateTime();
+    // The answer names isadmin with an empty value, so it is the presence of the name that means
+    // yes.
+    adminReply = "isadmin:\r\n";
+  }
 
   static int Local(const BmStr& query, const XqQueryOptions& options, BmVariant* out) {
     calls.push_back("local: " + Text(query));
@@ -33,18 +44,29 @@
     out->SetText("remote result");
     return 0;
   }
+  // The same two ends when the query fails there. The call is recorded and a text is left in out
+  // all the same, so a caller that overlooked the status would answer with that text.
+  static constexpr int kFailure = 2;
+  static int FailingLocal(const BmStr& query, const XqQueryOptions& options, BmVariant* out) {
+    Local(query, options, out);
+    return kFailure;
+  }
+  static int FailingRemote(const BmStr& query, const XqQueryOptions& options, bool cached,
+                           BmVariant* out) {
+    Remote(query, options, cached, out);
+    return kFailure;
+  }
   // The fixed 3 is a recognisable failure that travels back to the script as its status; whether
   // the fake was reached at all shows in calls.
-  static int ModObjects(bool deleted, bool has_date, const DateTime&, XmElem** out) {
+  static int ModObjects(bool deleted, bool has_date, const DateTime& date, XmElem** out) {
+    if (has_date) lastSince = date;
     calls.push_back(std::string(deleted ? "deleted" : "changed") + (has_date ? " since" : " all"));
     *out = nullptr;
     return 3;
   }
   static int Admin(const BmStr& body, NameValueList* reply) {
     calls.push_back("admin: " + Text(body));
-    // The answer names isadmin with an empty value, so it is the presence of the name that means
-    // yes.
-    return reply->ReadHeaderText("isadmin:\r\n", true, false);
+    return reply->ReadHeaderText(adminReply, true, false);
   }
 };
 
@@ -55,7 +77,7 @@
     // The base fixture does not save the query hooks, so they are copied here before any fake goes
     // in.
     saved_ = GetAppQueryHooks();
-    QueryRecord::calls.clear();
+    QueryRecord::Reset();
     // Stands in for the XQuery engine (src/xquery), which sets the real hook in the program.
     GetAppQueryHooks().exec_xquery = &QueryRecord::Local;
     GetAppQueryHooks().query_lds_server = &QueryRecord::Remote;
@@ -110,6 +132,55 @@
   GetAppQueryHooks().query_lds_server = nullptr;  // no remote data client in this program
   EXPECT_EQ(Run("XQuery('q7')"), 8);
   EXPECT_EQ(LastError(), "Remote data service is not available");
+}
+
+TEST_F(AppScriptQueryTest, FailedQueriesEndTheScriptWithTheirStatus) {
+  GetAppQueryHooks().exec_xquery = &QueryRecord::FailingLocal;
+  GetAppQueryHooks().query_lds_server = &QueryRecord::FailingRemote;
+  EXPECT_EQ(Run("XQuery('q1')"), QueryRecord::kFailure);
+  EXPECT_EQ(Run("XQueryLocal('q2')"), QueryRecord::kFailure);
+  EXPECT_EQ(Run("XQuery('q3', 'lds-server=h')"), QueryRecord::kFailure);
+  // A failure does not stick, and the address left by q3 does not make q4 remote.
+  GetAppQueryHooks().exec_xquery = &QueryRecord::Local;
+  EXPECT_EQ(Eval("return XQuery('q4');"), "local result");
+  // One entry for each query: the failed remote one is not tried again locally.
+  EXPECT_EQ(QueryRecord::calls, (std::vector<std::string>{"local: q1", "local: q2", "remote: q3",
+                                                          "local: q4"}));
+}
+
+TEST_F(AppScriptQueryTest, MissingEngineStopsLocalQueries) {
+  GetAppQueryHooks().exec_xquery = nullptr;  // no XQuery engine in this program
+  for (const char* script :
+       {"XQuery('q1')", "XQueryLocal('q2')", "QueryCatalogByKeys('persons', 'code', [1])"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), 8);
+    EXPECT_EQ(LastError(), "XQuery engine is not available");
+  }
+  // A named server does not need the local engine.
+  EXPECT_EQ(Eval("return XQuery('q3', 'lds-server=h');"), "remote result");
+  EXPECT_EQ(QueryRecord::calls, (std::vector<std::string>{"remote: q3"}));
+}
+
+TEST_F(AppScriptQueryTest, OptionsHoldForOneQuery) {
+  EXPECT_EQ(Eval("return XQuery('q1', 'lds-server=h; PageSize=0x10; preload-foreign-data');"),
+            "remote result");
+  // One bad pair refuses the whole text: the good pairs before it have no effect either.
+  EXPECT_EQ(Run("XQuery('q2', 'lds-server=other; PageSize=5; a b=1')"), 8);
+  EXPECT_EQ(LastError(), "Invalid options");
+  EXPECT_EQ(Text(GetLdsServerAddress()), "h:9000");
+  EXPECT_EQ(QueryRecord::last.count, 16);  // still what q1 brought
+
+  EXPECT_EQ(Eval("return XQuery('q3');"), "local result");
+  EXPECT_TRUE(QueryRecord::last.server.IsEmpty());
+  EXPECT_EQ(QueryRecord::last.count, 0);
+  EXPECT_FALSE(QueryRecord::last.preloadForeignData);
+
+  // An empty page size reads as 0 and does not disturb the option behind it.
+  EXPECT_EQ(Eval("return XQuery('q4', 'PageSize=7');"), "local result");
+  EXPECT_EQ(QueryRecord::last.count, 7);
+  EXPECT_EQ(Eval("return XQuery('q5', 'PageSize=; preload-foreign-data');"), "local result");
+  EXPECT_EQ(QueryRecord::last.count, 0);
+  EXPECT_TRUE(QueryRecord::last.preloadForeignData);
 }
 
 TEST_F(AppScriptQueryTest, HookedDefaultDatabaseAnswersQueriesItself) {
@@ -154,6 +225,34 @@
   EXPECT_EQ(Run("QueryCatalogByKeys('persons', 'code')"), 16);
 }
 
+TEST_F(AppScriptQueryTest, CatalogKeysAtTheEdges) {
+  EXPECT_EQ(Eval("QueryCatalogByKeys('persons', 'code', [7]);"
+                 "QueryCatalogByKeys('persons', 'code', ['\\'', 'x, y)']);"
+                 "QueryCatalogByKeys('persons', 'code', [null]); return 1;"),
+            "1");
+  // A key that is one quote becomes four: the doubled quote between the two that delimit it. A
+  // comma or a bracket inside a key stays inside its literal.
+  EXPECT_EQ(QueryRecord::calls,
+            (std::vector<std::string>{
+                "local: for $elem_qc in persons where MatchSome( $elem_qc/code, (7 ) ) return "
+                "$elem_qc",
+                "local: for $elem_qc in persons where MatchSome( $elem_qc/code, ('''', 'x, y)' "
+                ") ) return $elem_qc",
+                "local: for $elem_qc in persons where MatchSome( $elem_qc/code, (null() ) ) "
+                "return $elem_qc"}));
+  // The later steps of a key path have to be names too.
+  EXPECT_EQ(Run("QueryCatalogByKeys('persons', 'org/co de', [1])"), 3);
+  EXPECT_EQ(Run("QueryCatalogByKeys('persons', 'org/code)', [1])"), 3);
+  EXPECT_EQ(Run("QueryCatalogByKeys('persons', 'code', '1')"), 8);
+  EXPECT_EQ(LastError(), "Value is not an object");
+  EXPECT_EQ(Run("QueryCatalogByKeys('persons')"), 16);
+  EXPECT_EQ(Run("QueryCatalogByKeys()"), 16);
+  EXPECT_EQ(QueryRecord::calls.size(), 3u);
+
+  GetAppQueryHooks().exec_xquery = &QueryRecord::FailingLocal;
+  EXPECT_EQ(Run("QueryCatalogByKeys('persons', 'code', [1])"), QueryRecord::kFailure);
+}
+
 TEST_F(AppScriptQueryTest, ServerEvalOnlyWhenAllowed) {
   // The permission is checked before the arguments: the same empty call gives 8 while the switch
   // is off and 16 once it is on.
@@ -184,6 +283,37 @@
   EXPECT_EQ(Eval("return PreloadXQueryResultForeignRecords([1, 2]) === undefined;"), "true");
   EXPECT_EQ(Run("PreloadXQueryResultForeignRecords(5)"), 8);
   EXPECT_EQ(LastError().rfind("Invalid argument #1", 0), 0u) << LastError();
+}
+
+TEST_F(AppScriptQueryTest, RemoteObjectListsSinceADate) {
+  const DateTime since = DateTime::Make(2024, 1, 31, 12, 30);
+  BmVariant value;
+  value.SetDate(since);
+  for (const char* name : {"LdsGetModObjects", "LdsGetModDeletedObjects"}) {
+    SCOPED_TRACE(name);
+    QueryRecord::lastSince = DateTime();
+    BmVariant result;
+    EXPECT_EQ(Call(name, {value}, &result), 3);  // the fake's answer
+    EXPECT_EQ(DateTime::DiffSeconds(QueryRecord::lastSince, since), 0);
+  }
+  // This 3 is the refusal of a text as a date, so calls gets no third entry.
+  EXPECT_EQ(Run("LdsGetModDeletedObjects('2024-01-31')"), 3);
+  EXPECT_EQ(QueryRecord::calls, (std::vector<std::string>{"changed since", "deleted since"}));
+
+  GetAppQueryHooks().lds_get_mod_objects = nullptr;  // no remote data client in this program
+  EXPECT_EQ(Run("LdsGetModObjects(null)"), 8);
+  EXPECT_EQ(LastError(), "Remote data service is not available");
+}
+
+TEST_F(AppScriptQueryTest, ReplyWithoutIsadminMeansNo) {
+  LdsLegacyProtocol = true;  // the setting's default
+  SetLdsClientMode(true);
+  for (const char* reply : {"", "isuser:\r\n"}) {
+    SCOPED_TRACE(reply);
+    QueryRecord::adminReply = reply;
+    EXPECT_EQ(Eval("return IsLdsAdmin();"), "false");
+  }
+  EXPECT_FALSE(QueryRecord::calls.empty());  // the server was asked
 }
 
 TEST_F(AppScriptQueryTest, AdministratorOfTheRemoteServer) {
